The phone country of the bind dialog should always be handled as one dial code and ISO code that belong together. Today a refresh can briefly announce a saved or default country that the loaded list does not contain, before it settles on another one. A successful phone bind saves whatever country is current when the bind ends, not the one the phone was bound with, and it can complete a half-saved country with a code from a different one. Listeners should see only the settled country, and the saved country should be the bound phone's.

The dialog keeps its phone country in two observables, dialCode and isoCode, and in storage under two separate keys. The two values only mean something together, because countries can share a dial code. The present lines nevertheless treat them as independent strings in three places: when the saved country is restored, when the locale default is applied, and when a bound phone's country is written to storage. Each place can produce a wrong intermediate or final state.

restoreSavedPhoneCountry reads both stored texts and writes them to dialCode and isoCode at once, before it looks at countries. Only afterwards does it search the list for an entry with the same ISO code and dial code. If there is none, it clears selectedCountry and returns false, but the two codes already hold the rejected country. The comment above it even says that the caller then overwrites the codes just set with the locale default.

The intermediate values are not harmless, because Observable::set notifies its listeners synchronously whenever the value differs. Suppose the current codes are "86" and "CN", storage holds "44" and "GB", and the loaded list has China as its default country but no GB entry. Under the present lines listeners of dialCode get "44" and then "86", and listeners of isoCode get "GB" and then "CN". Every later refresh in that state repeats the same round trip. If the match is decided first, neither observable changes, and listeners are not called at all.

applyLocaleDefaultCountry has a smaller version of the same problem. It first sets the values of defaultIsoCode and defaultDialCode, and then, if a list is held, replaces them with the codes of the entry that findDefaultCountry returns, or of the first entry. If the default is "CN" with "86" and the list lacks it but starts with "US" and "+1", a refresh from an already settled "US" and "1" goes to "CN" and "86" and back again. Choosing the pair before setting either code leaves "US" and "1" in place, so nothing is announced.

The third place is bindPhone. It copies the dial code before the first co_await, so the request keeps the right country even if the user picks another one while it waits. After the bind and the user data refresh, however, it saves dialCode.value() and isoCode.value(), which are read at that later moment. If the phone is bound with "44" and "GB" and the user picks the United States during the wait, storage receives "1" and "US", although the account now has a British number.

Whether the dialog locks its country picker during a bind still has to be checked. I do not want the result to depend on that, because the method already guards the request against exactly this change of country. The saved country deserves the same protection, and the simplest form of it is one copy of both codes, taken before the call and used for the request as well as for storage.

The same block checks the two stored texts separately. With "44" saved and no ISO code, a bind with "1" and "US" keeps "44" and adds "US". The result is a pair that describes no country: the list search cannot match it, and without a list it would even be accepted unchecked. restoreSavedPhoneCountry already treats a half-saved country as no saved country, so the writing side should apply the same rule and store both codes whenever either of them is missing.

I therefore introduce a small file-local struct, PhoneCountryCodes, that holds the two codes, with a few free functions around it. One reads the saved pair and returns nothing unless both texts are present, one saves a pair when no complete pair exists, one finds the matching list entry, and one works out the locale default for a given list. They can live in the anonymous namespace because they need only UserLoginStorage, LoginService and the public static stripPlus.

An alternative is to keep the present order and put the old codes back when the match fails. That would still notify listeners twice, so it does not solve the problem. Merging dialCode and isoCode into one observable would be more thorough, but both are public members that the rest of the program can listen to, so I leave them as they are. Even now the two set calls follow one another, and a listener of the first can read the second before it changes. I keep the existing order of those calls in each method, so that this detail does not shift.

With the helpers, restoreSavedPhoneCountry becomes a decision followed by one block of writes. It finds the match first. If a list is held and has no match, it clears selectedCountry and returns false without touching the codes. Otherwise it sets both codes, sets selectedCountry to the match or to empty, and marks the source as restoredPhoneCountry. The return value stays as it is: true for a match, and the negation of requireMatch when there is no list.

The one difference for a direct caller of restoreSavedPhoneCountry is that a failed match now leaves dialCode and isoCode at their previous values. The method is public, but its failing result is meant to be followed by the locale default, so a caller that follows the existing comment ends with the same final codes. The comment has to change with the code, because its last sentence describes the overwriting that no longer takes place.

In applyLocaleDefaultCountry the early return for any other countrySource stays. The pair comes from the default codes when the list is empty, and otherwise from the default entry or the first one, with the plus stripped as before. selectedCountry is still cleared only when there is no list. I leave that as it is, since this work is about the two codes and not about which entry counts as selected.

For storage I keep the format. The snapshot holds the dial code exactly as dialCode has it, that unstripped value is what gets saved, and stripPlus is applied only for the request, as it is today. A complete saved pair is still left alone, so the country continues to follow the first bound phone only. The catch around the writes also stays, because a storage failure must not turn a successful bind into an error or keep the dialog open.

Tests should pin the notifications and not only the final values. One should count changes of dialCode and isoCode during a refresh with a saved country that the list lacks, and expect none if the default is already set. Another should pick a different country while a phone bind is waiting, and expect "44" and "GB" in storage for a phone bound with them. A third should start with only "44" saved, bind with "1" and "US", and expect that complete pair. A fourth should confirm that a complete saved pair survives a bind with another country.

@@ -2,7 +2,9 @@
  * Runs the bind flows for phone, e-mail and authenticator, and reports through UI actions rather
  * than return values. A flow calls the login or user service, then posts a result; a successful
  * bind refreshes the user data and asks the dialog to close first. The phone flows read dialCode,
- * which the country part fills from the user's pick, the saved country or the locale default.
+ * which the country part fills from the user's pick, the saved country or the locale default. It
+ * settles on a country before it sets the codes, and a successful phone bind saves the country the
+ * phone was bound with unless a complete one is saved already.
  * Phone and e-mail sends share one sending flag and one countdown, which a successful phone or
  * e-mail bind stops.
  */
@@ -26,6 +28,50 @@
 using errors::AuthErrorMessage;
 
 bool storedTextMissing(const std::optional<QString>& value) { return !value || value->isEmpty(); }
+
+// The two codes of one country. They are read, compared and saved together, so that a dial code is
+// never paired with the ISO code of another country.
+struct PhoneCountryCodes {
+  QString dialCode;
+  QString isoCode;
+
+  friend bool operator==(const PhoneCountryCodes&, const PhoneCountryCodes&) = default;
+};
+
+PhoneCountryCodes codesOfEntry(const CountryCodeEntity& entry) {
+  return {CommonAccountSettingDialogController::stripPlus(entry.dialCode), entry.isoCode};
+}
+
+// A country of which only one code is saved counts as not saved.
+std::optional<PhoneCountryCodes> readSavedPhoneCountry() {
+  const std::optional<QString> storedCode = UserLoginStorage::getLastLoginPhoneCountryCode();
+  const std::optional<QString> storedIso = UserLoginStorage::getLastLoginPhoneIsoCode();
+  if (storedTextMissing(storedCode) || storedTextMissing(storedIso)) return std::nullopt;
+  return PhoneCountryCodes{*storedCode, *storedIso};
+}
+
+// Writes both codes or neither: completing a half-saved country could mix two countries.
+void savePhoneCountryIfNone(const PhoneCountryCodes& country) {
+  if (readSavedPhoneCountry()) return;
+  UserLoginStorage::setLastLoginPhoneCountryCode(country.dialCode);
+  UserLoginStorage::setLastLoginPhoneIsoCode(country.isoCode);
+}
+
+// Both codes are compared because countries can share a dial code, as the United States and Canada
+// share 1.
+std::optional<CountryCodeEntity> findListedCountry(const CountryCodeList& list, const PhoneCountryCodes& country) {
+  for (const CountryCodeEntity& entry : list) {
+    if (codesOfEntry(entry) == country) return entry;
+  }
+  return std::nullopt;
+}
+
+// The first entry stands in when a list is held but has no default country.
+PhoneCountryCodes localeDefaultPhoneCountry(const CountryCodeList& list) {
+  if (list.empty()) return {LoginService::defaultDialCode(), LoginService::defaultIsoCode()};
+  const std::optional<CountryCodeEntity> entry = LoginService::findDefaultCountry(list);
+  return codesOfEntry(entry ? *entry : list.front());
+}
 
 }  // namespace
 
@@ -90,46 +136,31 @@
 
 // With "44" and "GB" saved and no list, both codes are set, selectedCountry stays empty and the
 // result is true. Once a list holds GB with "+44", that entry is selected. If the list has no such
-// entry the result is false, and the caller then overwrites the codes just set with the locale
-// default.
+// entry the result is false and both codes keep their values, so no listener is told of a country
+// that is about to be replaced.
 bool CommonAccountSettingDialogController::restoreSavedPhoneCountry(bool requireMatch) {
-  const std::optional<QString> storedCode = UserLoginStorage::getLastLoginPhoneCountryCode();
-  const std::optional<QString> storedIso = UserLoginStorage::getLastLoginPhoneIsoCode();
-  if (storedTextMissing(storedCode) || storedTextMissing(storedIso)) return false;
-  dialCode.set(*storedCode);
-  isoCode.set(*storedIso);
-  if (countries.empty()) {
+  const std::optional<PhoneCountryCodes> saved = readSavedPhoneCountry();
+  if (!saved) return false;
+  const std::optional<CountryCodeEntity> match = findListedCountry(countries.value(), *saved);
+  if (!match && !countries.empty()) {
     selectedCountry.set(std::nullopt);
-    countrySource = BindPhoneCountrySource::restoredPhoneCountry;
-    return !requireMatch;
-  }
-  for (const CountryCodeEntity& entry : countries.value()) {
-    // Both parts are compared because countries can share a dial code, as the United States and
-    // Canada share 1.
-    if (entry.isoCode == *storedIso && stripPlus(entry.dialCode) == *storedCode) {
-      selectedCountry.set(entry);
-      countrySource = BindPhoneCountrySource::restoredPhoneCountry;
-      return true;
-    }
-  }
-  selectedCountry.set(std::nullopt);
-  return false;
+    return false;
+  }
+  dialCode.set(saved->dialCode);
+  isoCode.set(saved->isoCode);
+  // Empty while there is no list to take an entry from.
+  selectedCountry.set(match);
+  countrySource = BindPhoneCountrySource::restoredPhoneCountry;
+  return match.has_value() || !requireMatch;
 }
 
 void CommonAccountSettingDialogController::applyLocaleDefaultCountry() {
   if (countrySource != BindPhoneCountrySource::localeDefault) return;
-  isoCode.set(LoginService::defaultIsoCode());
-  dialCode.set(LoginService::defaultDialCode());
-  if (countries.empty()) {
-    selectedCountry.set(std::nullopt);
-    return;
-  }
-  std::optional<CountryCodeEntity> entry = LoginService::findDefaultCountry(countries.value());
-  // The list is known to be non-empty here, so the first entry can stand in when no default
-  // country is found.
-  if (!entry) entry = countries.at(0);
-  isoCode.set(entry->isoCode);
-  dialCode.set(stripPlus(entry->dialCode));
+  // Worked out in full before either code is set, so listeners get only the final country.
+  const PhoneCountryCodes country = localeDefaultPhoneCountry(countries.value());
+  isoCode.set(country.isoCode);
+  dialCode.set(country.dialCode);
+  if (countries.empty()) selectedCountry.set(std::nullopt);
 }
 
 void CommonAccountSettingDialogController::onCountrySelected(const CountryCodeEntity& entry) {
@@ -255,10 +286,10 @@
 
 kit::Task<void> CommonAccountSettingDialogController::bindPhone(QString code, QString number) {
   if (!userService_) co_return;
-  // Copied before the first co_await, so the request keeps this dial code even if the country
-  // changes while it waits.
-  const QString dial = stripPlus(dialCode.value());
-  auto call = userService_->bindPhone(dial, number.trimmed(), code.trimmed());
+  // Copied before the first co_await, so the request and the country saved after it both keep these
+  // codes even if the country changes in the meantime.
+  const PhoneCountryCodes country{dialCode.value(), isoCode.value()};
+  auto call = userService_->bindPhone(stripPlus(country.dialCode), number.trimmed(), code.trimmed());
   const auto result = co_await call;
   if (!result.isSuccess) {
     postResult(AuthErrorMessage::message(result.errorCode.value_or(QString()), AuthErrorAction::verify,
@@ -269,14 +300,10 @@
   countdown.stopCountdown();
   auto refresh = userService_->getUserInfo();
   co_await refresh;
-  // The sign-in screen's phone country follows the first bound phone only.
+  // The sign-in screen's phone country follows the first bound phone only. The phone is bound by
+  // now, so a failure to save its country is ignored.
   try {
-    if (storedTextMissing(UserLoginStorage::getLastLoginPhoneCountryCode())) {
-      UserLoginStorage::setLastLoginPhoneCountryCode(dialCode.value());
-    }
-    if (storedTextMissing(UserLoginStorage::getLastLoginPhoneIsoCode())) {
-      UserLoginStorage::setLastLoginPhoneIsoCode(isoCode.value());
-    }
+    savePhoneCountryIfNone(country);
   } catch (...) {
   }
   auto done = afterBound();
